The errors from loading a host file give a line number but often too little to fix the line. A misspelled section is reported without its name, a bad volume key is not repeated and the limit of 999 is missing, and an unknown directory key gets no list of valid ones. Two faults also go unreported: a `[locations]` entry with nothing before the `=` is accepted, and a read that breaks off midway counts as a successful load. Messages about malformed lines should show what was found, and both faults should make `load` fail with an error.

`load` already stops at a malformed line and reports the path and line number, so the structure is sound. The weakness is in what the messages say after that. An entry under `[volume]` instead of `[volumes]` gives "entry outside [directories], [volumes] or [locations]" and points at the entry, although the mistake is in a header further up. The name held in `section` would explain the failure at once, but the message leaves it out.

The volume check has a similar problem. Its condition refuses keys with trailing characters and numbers below 1 or above 999, but the message is only "volumes are cd or 1, 2, ...". For the entry `1000 = disc` that reads as if 1000 should be allowed. With the new text, the message ends in "volumes are cd or 1, 2, ... up to 999, not 1000", which states both the limit and the offending key. For `2x = disc` it ends in "not 2x". I use `key` rather than the lowercased `k`, so the user sees the spelling from the file.

Two cases are worse than a terse message, because nothing is reported. The first is an entry such as `= disc` under `[locations]`. It contains an `=`, so it passes the format check, `key` becomes an empty string, and the directory is stored in `m_mLocations` under that empty key. `load` carries on as if the line were good. Under `[directories]` the same line does fail, but the message ends in "unknown directory " with no name after it. I want one check right after `key` is computed, so that the answer is "no name before '=' in = disc" whatever the section. The `k.empty()` test in the volume branch then has no case left to catch, so I drop it and correct its comment.

The second silent case is the end of the loop. `std::getline` stops the loop at the end of the file, but also when the stream goes bad, and the present code returns true for both. If a read error strikes after three complete lines, the caller gets a partly filled object and a success result. The header promises false with `error` set when the file cannot be read, so this breaks the contract. Testing `in.bad()` after the loop separates the two causes. Testing `in.fail()` would be wrong, because a normal end of file sets that as well.

The read error message cannot name a faulty line, because the line that failed was never delivered. It therefore gives the number of complete lines read, which is what `number` holds at that point. It starts with "cannot read host configuration" and the path, since to the user this is an unreadable file and not a malformed one.

I considered rejecting an unknown section at its header, where the mistake really is. That would also refuse a file that has an extra section with no entries, which loads today, so I keep the failure at the entry and name the section there. `section` is empty both before the first header and after a header like `[]`, so the text for that case says that no section is selected and does not claim that no header was seen. Names are lowercased, so `[Volume]` appears as `[volume]`.

For the remaining messages I keep the present wording and append to it, so a script that looks for the old phrases probably still finds them. A header such as `[volumes] ; discs` is still refused, but the message now says that `[NAME]` must stand alone and shows the line. A line without `=` is also quoted. An unknown directory key is followed by the three accepted names.

Tests should pin down that `= disc` fails under `[locations]`, that 1000 and `2x` appear in their messages, and that an entry under `[volume]` names that section. They should also check that an unknown section without entries still loads. The read failure is harder to test portably. On some platforms a directory can be opened as a stream and then fails on the first read, but that has to be checked for each standard library before a test relies on it.

@@ -57,7 +57,8 @@
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
       if (t.back() != ']') {
-        *error = path + ":" + std::to_string(number) + ": malformed section header";
+        *error = path + ":" + std::to_string(number) +
+                 ": malformed section header, expected [NAME] alone but found " + t;
         return false;
       }
       // Section names are trimmed and lowercased, so "[ Volumes ]" selects "volumes".
@@ -66,10 +67,16 @@
     }
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
-      *error = path + ":" + std::to_string(number) + ": expected NAME = VALUE";
+      *error = path + ":" + std::to_string(number) + ": expected NAME = VALUE but found " + t;
       return false;
     }
     std::string key = trim(t.substr(0, eq));
+    // An entry such as "= disc" names nothing. It is refused here for every section alike, so the
+    // branches below always have a key to work with and to show in their messages.
+    if (key.empty()) {
+      *error = path + ":" + std::to_string(number) + ": no name before '=' in " + t;
+      return false;
+    }
     // The value is left untrimmed until after the comment scan. A ';' or '#' only starts a comment
     // when white space comes just before it. So "a;b" is kept whole, while " ; note" becomes
     // empty.
@@ -90,7 +97,8 @@
       else if (k == "install") m_sInstallDir = absolute(value);
       else if (k == "update") m_sUpdateDir = absolute(value);
       else {
-        *error = path + ":" + std::to_string(number) + ": unknown directory " + key;
+        *error = path + ":" + std::to_string(number) + ": unknown directory " + key +
+                 ", expected program, install or update";
         return false;
       }
     } else if (section == "volumes") {
@@ -101,10 +109,11 @@
       } else {
         char* end = nullptr;
         long n = std::strtol(k.c_str(), &end, 10);
-        // The end pointer check rejects keys such as "2x". The empty key and numbers outside 1 to
-        // 999 are refused as well.
-        if (k.empty() || *end != '\0' || n < 1 || n > 999) {
-          *error = path + ":" + std::to_string(number) + ": volumes are cd or 1, 2, ...";
+        // The end pointer check rejects keys such as "2x". Numbers outside 1 to 999 are refused as
+        // well. The key is never empty here.
+        if (*end != '\0' || n < 1 || n > 999) {
+          *error = path + ":" + std::to_string(number) +
+                   ": volumes are cd or 1, 2, ... up to 999, not " + key;
           return false;
         }
         // Numbered volumes are stored one above their number: "1" goes under 2 and "3" under 4.
@@ -117,8 +126,21 @@
       m_mLocations[key] = absolute(value);
     } else {
       *error = path + ":" + std::to_string(number) + ": entry outside [directories], [volumes] or [locations]";
+      // The mistake is usually in the header above, such as "[volume]", so name that section. The
+      // name is empty before the first header and after "[]".
+      if (section.empty()) {
+        *error += ", no section is selected";
+      } else {
+        *error += ", the section is [" + section + "]";
+      }
       return false;
     }
+  }
+  // getline also ends the loop when reading breaks off. Only the end of the file is a success.
+  if (in.bad()) {
+    *error = "cannot read host configuration " + path + ": reading failed after " +
+             std::to_string(number) + " lines";
+    return false;
   }
   return true;
 }
